Without an airspeed sensor or a compass, the true airspeed, indicated airspeed, netto and heading boxes have no value, and the ground speed box cannot tell that the glider is drifting backwards. Yet ground speed, track and wind are often known, and together they determine both airspeed and heading.

In flight, these boxes should fall back to an estimate from those values, and the ground speed box should show its minus sign on that basis too. Pilots must be able to recognise an estimated airspeed, netto or heading, so put "~" in front of the second line. Measured values always take precedence.

The airspeed box hands `v.Fix().airspeed` straight to the speed formatter, and the indicated one passes the same field through `TasToIas`. The heading box passes `v.Fix().heading` to `FormatCompassPoint`. With a GPS receiver alone, these fields probably hold the -16384 marker, which the formatters turn into a no-value text. Netto depends on the airspeed as well, because `known` requires a set `ias`, so it goes blank even when the vario is known.

The ground speed box has a quieter version of the same problem. It negates the speed only when `f.heading` and `f.track` are both set and differ by more than `M_PI / 2`. Without a compass that condition can never hold, so a glider pushed backwards by a strong wind shows an ordinary positive speed. That case matters most to slow gliders, where the wind easily exceeds the airspeed.

The missing values follow from the wind triangle. The ground vector is the air vector plus the wind vector, so the air vector is the ground vector minus the wind. `windDirection` is documented in the fix as the direction the wind comes from, so subtracting the wind means adding `windSpeed` along `windDirection`. With angles measured clockwise from north, the sine gives the east component and the cosine the north component.

I put this into one helper, `AirOf`, which returns speed and heading together with a flag for each that says whether it is estimated. All five rows need the same pair, and separate calculations in each row could drift apart in their conditions. The helper starts from the measured fields and returns them unchanged when both are set. Otherwise it fills only the one that is missing, so a measured airspeed survives next to an estimated heading.

There are simpler substitutes, but they fail where the estimate matters. Using the track as the heading would make the angle difference zero, so backward flight would never be detected. Using the ground speed as the airspeed is wrong by the wind along the track. Adding only the head wind component would be better, but it ignores the crosswind and still yields no heading. The full vector costs a few trigonometric calls and handles all of these cases.

Another option would be to fill `airspeed` and `heading` in the fix before the boxes see it. I prefer to keep the estimate in the display, because the fix is copied to many consumers, and they would then take a derived number for an instrument reading. Whether fix processing already substitutes a heading in some configurations still has to be checked. If it does, the field is set and the helper leaves it alone.

Take a head wind as the first example: ground speed 30 m/s, track 0, wind from 0 at 5 m/s, and no airspeed or heading. At present the airspeed box passes -16384 to the formatter and shows no value. With the estimate, east is 0 and north is 35, so the box formats 35 m/s, which is 126 km/h, and its second line gets the "~" prefix. The estimated heading is 0, so the heading box shows north, marked in the same way.

The second example is backward flight: ground speed 3 m/s on track 90 degrees, with the wind from 270 degrees at 15 m/s. East is 3 minus 15, which is -12, and north is practically 0, so the glider flies at 12 m/s on heading 270. That heading is 180 degrees away from the track. Today the box keeps 3 because the heading is unset; with the estimate it shows the speed of -3 m/s.

The estimate is limited to fixes with `fix::kFlying` set. On the ground the receiver's track is close to random at a standstill, and a parked glider would otherwise show the wind as its airspeed. In flight a very small ground speed does no harm, because its vector is then short as well and the wind dominates the sum. On the ground, every row therefore works with the measured fields alone, exactly as before.

A second limit is needed when ground speed and wind nearly cancel. With 10 m/s on track 0 and a wind of 10 m/s from 180 degrees, the air vector has practically no length, and its direction is meaningless. No glider flies like that, so the wind or the fix must be wrong. I drop any estimate below 5 m/s, or 18 km/h, which lies below the speeds even paragliders fly at. The check uses the triangle's speed even when the airspeed is measured, because it also protects the heading.

`std::atan2` returns angles from -pi to pi, while a compass heading normally runs from 0 to 2 pi. I fold the result with `WrapModulo`, which the geodesy header already provides, so `FormatCompassPoint` receives the usual range. For example, ground speed 30 m/s on track 0 with the wind from 270 degrees at 10 m/s gives about -0.32 rad, which becomes about 5.96 rad, or roughly 342 degrees. The ground speed row uses `AngleDifference`, which folds the angle anyway.

An estimate must not look like a reading. I put "~" in front of the second line rather than the first, so the large digits keep their width. For indicated airspeed and netto the mark appears only when there is a value to mark; a netto box without a vario keeps its plain unit. The ground speed box gets no mark, because its magnitude is still measured and only its sign rests on the estimate.

Netto deserves a closer look because the polar turns the airspeed into a sink rate. The estimated speed passes through the same `TasToIas` call and the same `known` test, so a missing vario still sends `kUnset` to the formatter. An error in the wind carries over into the sink that is added back, so the result is less certain than with a sensor. With the mark in place, I think an approximate netto is more useful than an empty box.

Tests should pin down the head wind and backward examples, and the same inputs without `fix::kFlying`, which must give no estimate. A fix with a measured airspeed of 25 m/s and no heading should show an unmarked airspeed and a marked heading. The cancelling case should leave both without a value, and so should removing any one of ground speed, track, wind direction or wind speed when neither instrument is present. Finally, a fix with both instruments should produce the same lines whatever the wind is.

@@ -1,4 +1,6 @@
 // The values of the fix itself: vario, altitudes, speeds, track, wind, time.
+// An airspeed or heading that no instrument gives is estimated in flight from the ground speed, the
+// track and the wind; a "~" in front of the second line marks what rests on such an estimate.
 #include <cmath>
 
 #include "config/settings/Settings.h"
@@ -21,6 +23,47 @@
 
 // A number with a fixed unit of its own, "---" without one.
 std::wstring Scaled(double v, double factor) { return Set(v) ? FormattedText(L"%.0f", v * factor) : L"---"; }
+
+// Slower than any glider flies, paragliders included. A shorter air vector means that the ground
+// speed and the wind contradict each other, and its direction would be noise.
+constexpr double kMinAirspeed = 5.0;  // m/s
+
+// The movement through the air, and which parts of it are estimated rather than measured.
+struct AirVector {
+  double speed = kUnset;    // m/s, true airspeed
+  double heading = kUnset;  // rad
+  bool speedEstimated = false;
+  bool headingEstimated = false;
+};
+
+// The measured airspeed and heading; in flight a missing one is filled from the wind triangle.
+AirVector AirOf(const CGpsFix& f) {
+  AirVector air;
+  air.speed = f.airspeed;
+  air.heading = f.heading;
+  if (Set(air.speed) && Set(air.heading)) return air;
+  // On the ground the track is random, and a parked glider would show the wind as its airspeed.
+  if (!(f.flags & fix::kFlying)) return air;
+  if (!Set(f.groundSpeed) || !Set(f.track) || !Set(f.windDirection) || !Set(f.windSpeed)) return air;
+  // Ground vector minus wind vector. windDirection is where the wind comes from, so the wind is
+  // added along it: 30 m/s north against 5 m/s from the north give 35 m/s through the air.
+  const double east = f.groundSpeed * std::sin(f.track) + f.windSpeed * std::sin(f.windDirection);
+  const double north = f.groundSpeed * std::cos(f.track) + f.windSpeed * std::cos(f.windDirection);
+  const double speed = std::hypot(east, north);
+  if (speed < kMinAirspeed) return air;
+  if (!Set(air.speed)) {
+    air.speed = speed;
+    air.speedEstimated = true;
+  }
+  if (!Set(air.heading)) {
+    air.heading = WrapModulo(std::atan2(east, north), 2 * M_PI);
+    air.headingEstimated = true;
+  }
+  return air;
+}
+
+// The mark goes to the second line, so that the large digits of the first keep their width.
+std::wstring Marked(const std::wstring& text, bool estimated) { return estimated ? L"~" + text : text; }
 
 // Prefers the live value of the context and falls back to the vario stored in the fix.
 void Vario(Value& v) {
@@ -64,19 +107,25 @@
   double speed = f.groundSpeed;
   if (Set(speed) && !(f.flags & fix::kFlying) && std::fabs(speed) < 1 / 3.6) speed = 0;
   // All three values must be set, since an unset angle would make the difference meaningless. With
-  // heading 0 and track 3 rad the difference exceeds 1.57, so 20 m/s turns into -20.
-  if (Set(speed) && Set(f.heading) && Set(f.track) && std::fabs(AngleDifference(f.heading, f.track)) > M_PI / 2)
+  // heading 0 and track 3 rad the difference exceeds 1.57, so 20 m/s turns into -20. Without a
+  // compass the estimated heading decides: 3 m/s east in 15 m/s from the west means heading west,
+  // so -3. Only the sign rests on the estimate, so the unit stays unmarked.
+  const double heading = AirOf(f).heading;
+  if (Set(speed) && Set(heading) && Set(f.track) && std::fabs(AngleDifference(heading, f.track)) > M_PI / 2)
     speed = -speed;
   v.line1 = v.Speed(speed);
   v.line2 = v.Unit(EQuantity::Speed);
 }
 void Airspeed(Value& v) {
-  v.line1 = v.Speed(v.Fix().airspeed);
-  v.line2 = v.Unit(EQuantity::Speed);
+  const AirVector air = AirOf(v.Fix());
+  v.line1 = v.Speed(air.speed);
+  v.line2 = Marked(v.Unit(EQuantity::Speed), air.speedEstimated);
 }
 void IndicatedAirspeed(Value& v) {
-  v.line1 = v.Speed(TasToIas(v.Fix().airspeed, v.Fix().navigationAltitude));
-  v.line2 = v.Unit(EQuantity::Speed);
+  const AirVector air = AirOf(v.Fix());
+  const double ias = TasToIas(air.speed, v.Fix().navigationAltitude);
+  v.line1 = v.Speed(ias);
+  v.line2 = Marked(v.Unit(EQuantity::Speed), air.speedEstimated && Set(ias));
 }
 void Track(Value& v) {
   v.line1 = v.Brg(v.Fix().track, false, false);
@@ -87,8 +136,9 @@
   v.line2 = TrueText();
 }
 void HeadingLetters(Value& v) {
-  v.Units().FormatCompassPoint(v.line1, v.Fix().heading, false);
-  v.line2 = TrueText();
+  const AirVector air = AirOf(v.Fix());
+  v.Units().FormatCompassPoint(v.line1, air.heading, false);
+  v.line2 = Marked(TrueText(), air.headingEstimated);
 }
 void FlownGlide(Value& v) {
   v.line1 = v.Glide(v.Source().GlideRatio(true));
@@ -134,12 +184,13 @@
 }
 void Netto(Value& v) {
   const CGpsFix& f = v.Fix();
-  const double ias = TasToIas(f.airspeed, f.navigationAltitude);
+  const AirVector air = AirOf(f);
+  const double ias = TasToIas(air.speed, f.navigationAltitude);
   const bool known = Set(ias) && Set(f.vario);
   // The polar is asked only when both inputs are set; otherwise the unset value goes to the
-  // formatter.
+  // formatter, and there is nothing to mark as estimated.
   v.line1 = v.Vario(known ? v.Source().Polar().GetNetto(ias, f.vario, f.navigationAltitude) : kUnset);
-  v.line2 = v.Unit(EQuantity::VertSpeed);
+  v.line2 = Marked(v.Unit(EQuantity::VertSpeed), known && air.speedEstimated);
 }
 void AltitudeMetres(Value& v) {
   v.line1 = Scaled(DisplayAltitude(v.Fix()), 1);
